The slide filter tests only build decks whose slide list runs in the same order as the slide parts and relationship ids. A reader that numbers slides by part name or id would pass. Cover a reordered deck, so numbering and filtering by list position is checked.

The deck helper writes the slide list as a fixed string: rId1, rId2, rId3. Each slide's text is "s" plus its number, so a title tells which part the slide was read from. Because list position, id and title always agree, a correct reader and one that takes the number from the relationship id or the part name give the same result. The reader's contract is one slide per entry of the presentation's slide list, in list order, with a 1-based position as its number, and the filter holds those numbers. The present decks cannot tell that contract from the wrong readings.

I want the helper to take the list order as an option that defaults to 1, 2, 3. Existing calls then still get the same list text, and the reordered deck shares the rest of the construction. A second helper would duplicate the package writing for the sake of one string. Adding the order to the parameter cases would give every case a field that only the reordered one needs and also require a different title check there, so a separate test is simpler.

For the order 3, 1, 2 the helper has to write rId3, rId1, rId2; today it can only write rId1, rId2, rId3. With the filter {1, 3}, a reader that goes by position returns number 1 titled "s3" and number 3 titled "s2". A reader that filters by id would pick the parts titled "s3" and "s1" instead. That makes {1, 3} a useful filter: it separates the two readings and also pins the order in which the slides come back. The test should check the slide count first, because it then indexes into the slides.

The comment on the slide text says that slide 2 must come back titled "s2". That stops being true for a reordered deck, where slide 2 is titled "s1", so the comment should say that the title identifies the part. The mismatched end tag still follows the third entry, since every order used has three entries.

@@ -15,18 +15,20 @@
 constexpr std::string_view kSlideType =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/slide";
 
-// The text "s" plus the number is the only text on the slide, so slide 2 must come back titled
-// "s2". The test relies on this to check that number and content belong together.
+// The text "s" plus the number is the only text on the slide, so the title tells which part a
+// slide was read from. The tests rely on this to check that number and content belong together.
 std::string slide_xml(int number) {
     return "<p:sld xmlns:a=\"a\" xmlns:p=\"p\"><p:cSld><p:spTree><p:sp><p:txBody><a:p><a:r><a:t>s" +
            std::to_string(number) + "</a:t></a:r></a:p></p:txBody></p:sp></p:spTree></p:cSld></p:sld>";
 }
 
-// Three slides; `broken` puts a mismatched end tag right after the third entry.
-ByteBuffer three_slide_deck(bool broken) {
-    std::string presentation =
-        "<p:presentation xmlns:p=\"p\" xmlns:r=\"r\"><p:sldIdLst>"
-        "<p:sldId r:id=\"rId1\"/><p:sldId r:id=\"rId2\"/><p:sldId r:id=\"rId3\"/>";
+// Three slides; `broken` puts a mismatched end tag right after the third entry. `order` names the
+// slide parts in the order in which the presentation lists them.
+ByteBuffer three_slide_deck(bool broken, const std::vector<int>& order = {1, 2, 3}) {
+    std::string presentation = "<p:presentation xmlns:p=\"p\" xmlns:r=\"r\"><p:sldIdLst>";
+    for (int n : order) {
+        presentation += "<p:sldId r:id=\"rId" + std::to_string(n) + "\"/>";
+    }
     // The bad tag follows three complete entries, so only a reader that goes on past the third
     // entry meets it.
     presentation += broken ? "</p:oops>" : "</p:sldIdLst></p:presentation>";
@@ -96,5 +98,17 @@
         FilterCase{"no_filter_reads_the_fault", std::nullopt, true, {}, true}),
     [](const ::testing::TestParamInfo<FilterCase>& param_info) { return std::string(param_info.param.name); });
 
+// Ids and part names disagree with the list here, so only the position in the list gives these numbers.
+TEST(SlideFilterOrderTest, CountsSlidesByListPosition) {
+    ByteBuffer deck = three_slide_deck(false, {3, 1, 2});
+    auto document = extract_pptx(deck, SlideFilter{1, 3});
+    ASSERT_TRUE(document) << package_error_text(document.error());
+    ASSERT_EQ(document->slides.size(), 2u);
+    EXPECT_EQ(document->slides[0].number, 1u);
+    EXPECT_EQ(document->slides[0].title, "s3");
+    EXPECT_EQ(document->slides[1].number, 3u);
+    EXPECT_EQ(document->slides[1].title, "s2");
+}
+
 }  // namespace
 }  // namespace quorvane
